Line faults such as a bad check sum, a silence or a refused frame are only tried against the bare request engine, and all mixed together. Nothing shows that polls made through the station set outlast each kind of fault, or names the kind that breaks them. The test that applies settings while two stations poll also ignores which item each response belongs to, so a lost answer could hide behind a repeated one. Please cover both. The tests that drive the station set should share one setup instead of each repeating it, and keep all their present checks.

The mixed-fault test parses six fault texts, each with a random share, and puts them all into one simulator. That suits a soak test, but it has two limits. Which kinds strike, and how often, depends on the seed. When an exchange goes wrong, the failure does not say which of the six kinds caused it.

That test also drives the engine directly. In the program, the windows ask through TInverters1 and TKorvanInverter, which queue the commands per station and post WM_INV_RESPONSE when an exchange ends. The two tests that use this path build their simulators from the plain options, with at most a second station and no faults. So a fault that the engine survives could still upset a station's queue or its response, and these tests would not show it.

The second weakness is in the test that reopens the port while two stations poll. It collects pairs of wParam and lParam, but then checks only that there are six of them and that every lParam is 1. The wParam, which says which item was answered, is unpacked and never looked at.

Take a round in which station 0 reports M23, M24 and M24 again, while station 1 reports M23, M24 and M25. Under the present lines the size is 6 and every lParam is 1. MonitorState(25) of station 0 is probably still 1 from an earlier round, and its stored value is still 50000, so the round passes although one answer never arrived. Counting responses per item gives 2 for M23, 3 for M24 and 1 for M25, so the round fails at both M24 and M25.

The expected count is 2 because two stations each ask every item once per round. The wParam carries only the group and the number, not the station, so the count cannot tell which station lost an answer. The checks of state and value for each station stay beside it and help with that. I compare the whole pair, wParam with lParam 1, so a failed response does not count as an answer either.

A fault test through the station set needs the same setup that the two settings tests already repeat: a dispatcher, the station set, a port bound to the simulator's path, a warning list, a registered window and the table of three monitor items. A third copy would be the cheapest step now, but the three copies would then drift apart. I put the setup into one class, StationLine, next to the existing Line helper, and let all three tests use it. Extending Line itself is no alternative, because it owns a bare TKorvanTransmit, while TInverters1 creates its own engine.

The class also tidies lifetimes. At present the vectors that the callbacks write to are declared after the station set, so they are destroyed before it, and an ASSERT that returns early skips the Unregister call at the end. In StationLine the vectors are declared before the dispatcher and the station set, so they outlive both, and the destructor unregisters the window on every way out.

The settings test counts responses with an int and keeps only the last result and wParam. With the shared vector, the number before a request is the size of the vector, and the last response is its back element. The assertion that exactly one response arrived comes before the first use of back(), so the vector is never empty at that point. Its busy loop that applies settings between dispatcher steps must stay a loop of its own, because it changes settings while the request is still running. For that reason StationLine also gives access to the dispatcher.

The reopening test waits until the responses outnumber those already seen or a warning appears, for at most 60 seconds. The shared wait takes the wanted count instead, so the test passes seen + 1, which is the same condition. A warning still ends the wait early, and the check of the warnings right after it still reports the text. The bound of 6 becomes a constant derived from the item table, so the loop and the size check cannot disagree if the table grows.

For the new test I give each fault kind a simulator of its own and put the fault text into a SCOPED_TRACE, so a failure names the kind. I use count=1 instead of a share. The same fault is added twice, the second time with after set to 4, so that it also strikes when both queues are already under way. No run then depends on random numbers.

These counts make the expected outcome certain enough to assert. One simulator injects at most two faults, while the settings allow 6 repetitions, so even two faults on one request leave attempts to spare. With silence, for example, the first request of the round gets no reply, runs into the 500 ms time-out and is sent again. The window should then see one response with lParam 1, and MonitorState should be 1 with the stored value equal to the table's, such as 8467 for item 23. The time-out is generous for the same reason as in the mixed test, so that a busy machine does not add silences of its own.

I set the time-out and the repetitions through ApplyCommSettings rather than on the engine's fields, because this is how the program sets them, and the settings test already relies on AnsInterval and Retry arriving in the engine. I poll twice per simulator. The first round should use up both faults, and the second shows that leftovers of a damaged reply, such as the two extra bytes, do not end up in later answers.

I leave out refusals that end a request for good and requests that run out of repetitions. Their lParam values would have to be checked in the station code first, and guessing them would make a poor test. The kinds I use are the six of the mixed test, including nak=72, which that test already expects the engine to get over by repeating.

Parsing a fault text moves into AddFault, which returns a gtest AssertionResult carrying the parser's error text. A void helper with an ASSERT inside would return only from itself and let the test go on without the fault. With the result, ASSERT_TRUE in the test body still stops the test and prints the reason. The headers for the count, the pairs and the smart pointer are now included directly, since the file uses these names itself.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -64,6 +70,81 @@
     o.programDir = VANTEL_PROGRAM_DIR;
     return o;
 }
+
+// Adds the fault that the text describes to the simulator's options.
+testing::AssertionResult AddFault(SimOptions& o, const std::string& text) {
+    FaultSpec f;
+    std::string error;
+    if (!ParseFault(text, f, error)) return testing::AssertionFailure() << error;
+    o.faults.push_back(f);
+    return testing::AssertionSuccess();
+}
+
+// A monitor item and what the simulator's model answers for it.
+struct MonitorAsk {
+    int item, value;
+};
+constexpr MonitorAsk kMonitorAsks[] = {{23, 8467}, {24, 3000}, {25, 50000}};
+
+// The station set on the real serial port, with one window that asks the
+// stations and keeps every response and every warning.
+class StationLine {
+public:
+    static constexpr std::size_t kPolls = 2 * std::size(kMonitorAsks);  // requests of one PollBoth
+
+    explicit StationLine(const std::string& path) : inverters_(dispatcher_) {
+        auto comm = std::make_unique<TCommVantel>();
+        comm->SetDevice(path);
+        inverters_.SetComm(std::move(comm));
+        inverters_.OnMessage = [this](const std::string& text) { warnings.push_back(text); };
+        window_ = inverters_.Windows().Register(
+            [this](unsigned msg, std::uint32_t wParam, std::int32_t lParam) {
+                if (msg == WM_INV_RESPONSE) responses.emplace_back(wParam, lParam);
+            });
+    }
+    ~StationLine() { inverters_.Windows().Unregister(window_); }
+
+    TInverters1& Inverters() { return inverters_; }
+    TLoopDispatcher& Dispatcher() { return dispatcher_; }
+
+    void Ask(int invNo, int item) {
+        inverters_.GetStation(invNo)->ReadMonitor(window_, item, inverters_.KorvanTransmit1().TimeOut);
+    }
+    // Both stations poll three items each; the two queues share the line.
+    void PollBoth() {
+        responses.clear();
+        for (int invNo : {0, 1})
+            for (const MonitorAsk& ask : kMonitorAsks) Ask(invNo, ask.item);
+    }
+    // Waits for this many responses; a warning ends the wait early.
+    bool Await(std::size_t count) {
+        return dispatcher_.ProcessUntil([&] { return responses.size() >= count || !warnings.empty(); }, 60s);
+    }
+    void ExpectAnswered(int invNo, const MonitorAsk& ask) {
+        const TKorvanInverter& st = *inverters_.GetStation(invNo);
+        EXPECT_EQ(st.MonitorState(ask.item), 1) << "station " << invNo << " item " << ask.item;
+        EXPECT_EQ(st.GetMonitorValue(ask.item) & 0xFFFF, ask.value) << "station " << invNo;
+    }
+    // After PollBoth: each item was answered once for each station. The
+    // stored values alone may be those of an earlier poll.
+    void ExpectBothAnswered() {
+        for (const MonitorAsk& ask : kMonitorAsks) {
+            for (int invNo : {0, 1}) ExpectAnswered(invNo, ask);
+            const auto answer = std::make_pair(InvResponseWParam('M', ask.item), std::int32_t{1});
+            EXPECT_EQ(std::count(responses.begin(), responses.end(), answer), 2) << "item " << ask.item;
+        }
+        for (const auto& response : responses) EXPECT_EQ(response.second, 1);
+    }
+
+    // Before the station set, whose callbacks fill them.
+    std::vector<std::string> warnings;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> responses;  // wParam, lParam
+
+private:
+    TLoopDispatcher dispatcher_;
+    TInverters1 inverters_;
+    TWindowHandle window_ = 0;
+};
 
 }  // namespace
 
@@ -94,10 +175,7 @@
     o.seed = 3;
     for (const char* faultText : {"bcc:share=0.08", "silence:share=0.03", "extra=2:share=0.05", "other:share=0.03",
                              "missing=1:share=0.03", "nak=72:share=0.03"}) {
-        FaultSpec f;
-        std::string error;
-        ASSERT_TRUE(ParseFault(faultText, f, error)) << error;
-        o.faults.push_back(f);
+        ASSERT_TRUE(AddFault(o, faultText));
     }
     SimPty sim(o);
     ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -130,11 +208,8 @@
 TEST(EngineOverPty, SettingsAppliedWhileRequestsRunReachTheSenderWhole) {
     SimPty sim(Options());
     ASSERT_TRUE(sim.Ok()) << sim.Error();
-    TLoopDispatcher dispatcher;
-    TInverters1 inverters(dispatcher);
-    auto comm = std::make_unique<TCommVantel>();
-    comm->SetDevice(sim.Path());  // the port number of the settings does not move us off the pty
-    inverters.SetComm(std::move(comm));
+    StationLine line(sim.Path());  // the port number of the settings does not move us off the pty
+    TInverters1& inverters = line.Inverters();
 
     TTransmitInfo a;
     a.PortNo = "Com1";
@@ -159,40 +234,24 @@
     b.AnsInterval = 700;
     b.Retry = 3;
 
-    std::vector<std::string> warnings;
-    inverters.OnMessage = [&](const std::string& text) { warnings.push_back(text); };
-    int responses = 0;
-    std::int32_t lastResult = -1;
-    std::uint32_t lastWParam = 0;
-    const TWindowHandle window = inverters.Windows().Register(
-        [&](unsigned msg, std::uint32_t wParam, std::int32_t lParam) {
-            if (msg != WM_INV_RESPONSE) return;
-            ++responses;
-            lastResult = lParam;
-            lastWParam = wParam;
-        });
-    TKorvanInverter& station = *inverters.GetStation(0);
-    const struct {
-        int item, value;
-    } asks[] = {{23, 8467}, {24, 3000}, {25, 50000}};
     int applied = 0;
     for (int i = 0; i < 120; ++i) {
-        const auto& ask = asks[i % 3];
-        const int before = responses;
-        station.ReadMonitor(window, ask.item, inverters.KorvanTransmit1().TimeOut);
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const MonitorAsk& ask = kMonitorAsks[i % 3];
+        const std::size_t before = line.responses.size();
+        line.Ask(0, ask.item);
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (responses == before && std::chrono::steady_clock::now() < giveUp) {
+        while (line.responses.size() == before && std::chrono::steady_clock::now() < giveUp) {
             inverters.ApplyCommSettings(false, ++applied % 2 ? b : a);
-            dispatcher.ProcessPending();
+            line.Dispatcher().ProcessPending();
             std::this_thread::yield();
         }
-        ASSERT_TRUE(warnings.empty()) << warnings.front() << " at request " << i << ": "
-                                      << static_cast<TCommVantel*>(inverters.Comm1())->LastOpenFailure();
-        ASSERT_EQ(responses, before + 1) << "request " << i << " never ended";
-        ASSERT_EQ(lastResult, 1) << "request " << i;
-        EXPECT_EQ(lastWParam, InvResponseWParam('M', ask.item)) << i;
-        EXPECT_EQ(station.MonitorState(ask.item), 1) << i;
-        EXPECT_EQ(station.GetMonitorValue(ask.item) & 0xFFFF, ask.value) << i;
+        ASSERT_TRUE(line.warnings.empty()) << line.warnings.front() << ": "
+                                           << static_cast<TCommVantel*>(inverters.Comm1())->LastOpenFailure();
+        ASSERT_EQ(line.responses.size(), before + 1) << "the request never ended";
+        ASSERT_EQ(line.responses.back().second, 1);
+        EXPECT_EQ(line.responses.back().first, InvResponseWParam('M', ask.item));
+        line.ExpectAnswered(0, ask);
     }
     EXPECT_GT(applied, 120);
     // The last set is the one in force.
@@ -203,7 +262,6 @@
     EXPECT_EQ(port->BaudRate(), 9600);
     EXPECT_EQ(port->byteSize(), cbs8);
     EXPECT_TRUE(port->RS485());
-    inverters.Windows().Unregister(window);
 }
 
 // Apply in the settings dialog closes the port and opens it again with the
@@ -217,11 +275,8 @@
     o.stations = {1, 2};
     SimPty sim(o);
     ASSERT_TRUE(sim.Ok()) << sim.Error();
-    TLoopDispatcher dispatcher;
-    TInverters1 inverters(dispatcher);
-    auto comm = std::make_unique<TCommVantel>();
-    comm->SetDevice(sim.Path());  // whichever port number Apply chooses
-    inverters.SetComm(std::move(comm));
+    StationLine line(sim.Path());  // whichever port number Apply chooses
+    TInverters1& inverters = line.Inverters();
     TStationCircumLink link(inverters);
 
     TKorvanIniFile ini;
@@ -241,44 +296,23 @@
     choose(false);
     ASSERT_TRUE(w.ApplySettings(ini, link).Opened);
 
-    std::vector<std::string> warnings;
-    inverters.OnMessage = [&](const std::string& text) { warnings.push_back(text); };
-    std::vector<std::pair<std::uint32_t, std::int32_t>> responses;
-    const TWindowHandle window = inverters.Windows().Register(
-        [&](unsigned msg, std::uint32_t wParam, std::int32_t lParam) {
-            if (msg == WM_INV_RESPONSE) responses.emplace_back(wParam, lParam);
-        });
-    const struct {
-        int item, value;
-    } asks[] = {{23, 8467}, {24, 3000}, {25, 50000}};
     int applied = 0;
     for (int round = 0; round < 25; ++round) {
-        responses.clear();
-        // Both stations poll three items each; the two queues share the line.
-        for (int invNo : {0, 1})
-            for (const auto& ask : asks)
-                inverters.GetStation(invNo)->ReadMonitor(window, ask.item, inverters.KorvanTransmit1().TimeOut);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        line.PollBoth();
         // Apply after each answer but the last, while the next request is
         // being opened for or written by the sender thread.
-        for (std::size_t seen = 0; seen < 6; ++seen) {
-            ASSERT_TRUE(dispatcher.ProcessUntil([&] { return responses.size() > seen || !warnings.empty(); }, 60s))
-                << "round " << round << ": request " << seen << " never ended";
-            ASSERT_TRUE(warnings.empty()) << warnings.front();
-            if (seen + 1 < 6) {
+        for (std::size_t seen = 0; seen < StationLine::kPolls; ++seen) {
+            ASSERT_TRUE(line.Await(seen + 1)) << "request " << seen << " never ended";
+            ASSERT_TRUE(line.warnings.empty()) << line.warnings.front();
+            if (seen + 1 < StationLine::kPolls) {
                 choose(++applied % 2 == 1);
                 const auto r = w.ApplySettings(ini, link);
                 ASSERT_TRUE(r.Opened) << r.Reason;
             }
         }
-        ASSERT_EQ(responses.size(), 6u);
-        for (int invNo : {0, 1}) {
-            const TKorvanInverter& st = *inverters.GetStation(invNo);
-            for (const auto& ask : asks) {
-                EXPECT_EQ(st.MonitorState(ask.item), 1) << "round " << round << " station " << invNo;
-                EXPECT_EQ(st.GetMonitorValue(ask.item) & 0xFFFF, ask.value) << "round " << round;
-            }
-        }
-        for (const auto& [wParam, lParam] : responses) EXPECT_EQ(lParam, 1) << "round " << round;
+        ASSERT_EQ(line.responses.size(), StationLine::kPolls);
+        line.ExpectBothAnswered();
     }
     // The last set applied is the one in force.
     auto* port = static_cast<TCommVantel*>(inverters.Comm1());
@@ -287,5 +321,37 @@
     EXPECT_EQ(port->StopBits(), second ? csb2 : csb1);
     EXPECT_EQ(inverters.KorvanTransmit1().TimeOut, second ? 500 : 300);
     EXPECT_TRUE(port->IsOpen());
-    inverters.Windows().Unregister(window);
-}
+}
+
+// A spoilt or missing reply costs a polling window time, never the answer.
+// Each kind of fault has a line to itself, so a failure names the kind; it
+// strikes at the start and once more with both queues under way.
+TEST(EngineOverPty, StationPollsOutlastEachLineFaultAlone) {
+    for (const char* faultText : {"bcc:count=1", "silence:count=1", "extra=2:count=1", "other:count=1",
+                                  "missing=1:count=1", "nak=72:count=1"}) {
+        SCOPED_TRACE(faultText);
+        SimOptions o = Options();
+        o.stations = {1, 2};
+        ASSERT_TRUE(AddFault(o, faultText));
+        ASSERT_TRUE(AddFault(o, faultText));
+        o.faults.back().after = 4;
+        SimPty sim(o);
+        ASSERT_TRUE(sim.Ok()) << sim.Error();
+        StationLine line(sim.Path());
+        // More repetitions than faults, and a time-out long enough that a
+        // busy machine does not add silences of its own.
+        TTransmitInfo info;
+        info.AnsInterval = 500;
+        info.Retry = 6;
+        line.Inverters().ApplyCommSettings(false, info);
+        // The second round shows that nothing of a spoilt reply is left over.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            line.PollBoth();
+            ASSERT_TRUE(line.Await(StationLine::kPolls)) << line.responses.size() << " responses only";
+            ASSERT_TRUE(line.warnings.empty()) << line.warnings.front();
+            ASSERT_EQ(line.responses.size(), StationLine::kPolls);
+            line.ExpectBothAnswered();
+        }
+    }
+}
